The settings file offers no good acquire mode for locks that are usually held briefly but sometimes for long. The two spinning modes yield in a loop for as long as the word is held, so a waiter keeps using processor time. The mode alwaysSleep gives up its time slice after one failed attempt. Please support a mode called "spinThenSleep": it spins for maxSpins attempts, easing off between them, then yields a limited number of times, then sleeps 1 ms between attempts. The three existing modes must wait exactly as they do now, and unknown mode names must still change nothing.

I start from what a waiter does in each mode today. `_LockMaxSpinsThenLoopYields` makes one burst of attempts, at least one and otherwise `sMaxSpins`, and then enters a `for (;;)` loop that calls `VTaskMgr::YieldNow()` between attempts. `_LockLoopMaxSpinsAndYields` repeats the whole burst in every round and yields after it. Neither of them ever sleeps. If the holder is preempted for a while, every waiter in these modes stays runnable and keeps asking for the processor until the word is free.

`_LockAlwaysSleep` sits at the other end. It makes one attempt, and if that fails it goes straight to `VTask::Sleep`, with 0 for the first passes and 1 afterwards. That is gentle when the wait is long. For a lock that guards a few fields, though, the holder is probably done within a fraction of a microsecond, and the waiter has by then already paid for a trip through the scheduler. A `maxSpins` value in the settings has no influence on this routine.

So the gap lies between these routines: a wait that is cheap when the holder is quick and does not burn a processor when the holder is slow. The natural shape is three stages, namely a bounded spin, a bounded number of yields, and then sleeps. I want this as a fourth mode and not as a change to an existing one, because somebody who has written one of the present names into the settings has chosen that waiting behaviour, and the names describe it quite literally.

The obvious alternative is to put a sleep into the endless yield loop of `_LockMaxSpinsThenLoopYields`. It would take fewer lines, but a mode whose name says that it loops on yields would then sleep. Giving `_LockAlwaysSleep` a burst has the same flaw in reverse. A separate mode also limits the risk, since a process whose settings do not name "spinThenSleep" never runs the new routine.

The spin stage needs some care of its own. The present bursts retry back to back, with nothing between two failed attempts. `_TryAcquire` only reads while the word is held, so waiters do not write to it, but a tight loop of loads still occupies the core and competes with a sibling hardware thread, which may be the holder. In the new mode I therefore issue the processor's pause instruction between attempts and double the number of pauses each time, up to 32.

The cap matters because longer pauses also delay the moment at which a waiter notices the release. Take `maxSpins` = 8 and a word that stays held. The eight attempts are separated by 1, 2, 4, 8, 16, 32 and 32 pauses, 95 in total. No pause comes before the first attempt, and none follows the last one, because the routine is about to yield anyway. A free word is thus taken without any delay, which also fits what `_Take` in the header expects of every acquire routine.

The burst itself is the same loop that two routines already write out, including the clamp of `sMaxSpins` to at least 1. Writing it a third time would invite the three copies to drift apart, so I move it into one helper, `TryBurst`, which takes the largest pause count as a parameter. The two existing routines pass 0, and with 0 the helper never pauses. They still read `sMaxSpins` once per burst, make the same number of attempts and yield at the same points.

For the yield stage I need a limit, and `_LockAlwaysSleep` already has one: 8 when the machine has fewer than 9 logical processors, otherwise the processor count. It grows with the number of tasks that can really run at once, which is a sensible measure here too. I give that calculation a name, `GetSleepLimit`, and use it in both places. On a machine with 4 processors the limit is 8, so `_LockAlwaysSleep` still passes 0 to `Sleep` for passes 1 to 7 and 1 from pass 8 on.

The new routine then behaves as follows on the same 4 processors. After the failed burst it yields up to 7 times, with one attempt after each yield. If the word is still held, it sleeps 1 ms, tries, and repeats that until it succeeds. I count passes only in the yield loop, so the sleeping stage has no counter that could overflow during a very long wait. I keep the sleep at 1 ms and do not let it grow, since a longer sleep would mostly add latency after the release.

The settings side is a chain of `else if` comparisons that picks a routine and then installs it if one was found. With a fourth name I prefer a small table that pairs each mode name with its routine, so that supporting a mode means one entry. The lookup still goes through `EqualsModeName`, so the new name is accepted with the same tolerance for case as the others. The first match installs the acquire routine together with `_Unlock`, and a name that matches no entry leaves both pointers alone.

As an example, suppose the settings give the mode "spinThenSleep" and a `maxSpins` of 8. Under the present lines none of the three comparisons matches, so `routine` stays null and `Lock` keeps whatever it pointed to, while the block for `maxSpins` runs regardless of the mode. The process then spins 8 times per burst in a mode the user did not ask for. Under the new lines the table's last entry matches, `Lock` points to `LockSpinThenSleep`, and the value 8 sets the length of its burst.

If the settings name the mode without giving `maxSpins`, the burst uses the value `sMaxSpins` already has, and at least one attempt is made. The mode then spins little, but it still moves from yields to sleeps, so it remains correct and merely less useful. I do not let the mode choose its own spin count, because `maxSpins` is documented as being taken whatever the mode, and a hidden override would make that setting harder to predict. At the other extreme, a huge `maxSpins` makes the spin stage very long, which is what the setting asks for.

The new routine stays local to the implementation, since `LockRoutine` is a plain function pointer and `_TryAcquire` is a public member of `SpinLock`. That keeps the class interface as it is. The pause instruction depends on the architecture, so I cover x86 and 64-bit ARM and let the helper do nothing elsewhere. The attempts are still correct there, because the pauses are only a courtesy to the hardware and the ordering comes from the atomic operations inside `_TryAcquire`.

The existing test already drives `_ApplySettings` with rows of modes and spin counts, so it is the right place to extend. It should check that "spinThenSleep", also in another case, installs something other than the three declared routines and sets `Unlock` to `_Unlock`, and that a near miss such as "spinSleep" changes neither pointer. A second case should hold a word with some low bits set in one thread for several milliseconds while another thread waits in the new mode. The waiter must return with bit 31 set and the low bits intact.

@@ -45,6 +45,47 @@
 	return i == length && name[i] == 0;
 }
 
+// The most processor pauses between two attempts of a burst that eases off.
+constexpr int32 kMaxPauses = 32;
+
+// Tells the processor that the caller is spinning, which frees resources for the core's other hardware
+// thread; nothing on processors without such an instruction.
+inline void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+	__builtin_ia32_pause();
+#elif defined(__aarch64__)
+	__asm__ __volatile__("yield");
+#endif
+}
+
+// One burst of sMaxSpins attempts (at least one): true as soon as the word is taken. Between attempts the
+// processor pauses once, then twice as often each time up to maxPauses; with 0 it never pauses.
+bool TryBurst(uint32* word, int32 maxPauses)
+{
+	const int32 spins = SpinLock::sMaxSpins < 1 ? 1 : SpinLock::sMaxSpins;
+	int32 pauses = 1;
+	for (int32 i = 0; i < spins; ++i)
+	{
+		if (i > 0 && maxPauses > 0)
+		{
+			for (int32 n = 0; n < pauses; ++n)
+				PauseProcessor();
+			pauses = pauses > maxPauses / 2 ? maxPauses : pauses * 2;
+		}
+		if (SpinLock::_TryAcquire(word))
+			return true;
+	}
+	return false;
+}
+
+// The waiting pass from which a waiter sleeps for a whole millisecond: later with more processors.
+int32 GetSleepLimit()
+{
+	const int32 processors = VSystem::GetNumberOfLogicalProcessors();
+	return processors < 9 ? 8 : processors;
+}
+
 }  // namespace
 
 void SpinLock::_Unlock(uint32* word)
@@ -54,12 +95,8 @@
 
 void SpinLock::_LockMaxSpinsThenLoopYields(uint32* word)
 {
-	int32 spins = sMaxSpins < 1 ? 1 : sMaxSpins;
-	for (int32 i = 0; i < spins; ++i)
-	{
-		if (_TryAcquire(word))
-			return;
-	}
+	if (TryBurst(word, 0))
+		return;
 	for (;;)
 	{
 		VTaskMgr::YieldNow();
@@ -72,12 +109,8 @@
 {
 	for (;;)
 	{
-		int32 spins = sMaxSpins < 1 ? 1 : sMaxSpins;
-		for (int32 i = 0; i < spins; ++i)
-		{
-			if (_TryAcquire(word))
-				return;
-		}
+		if (TryBurst(word, 0))
+			return;
 		VTaskMgr::YieldNow();
 		if (_TryAcquire(word))
 			return;
@@ -88,8 +121,7 @@
 {
 	if (_TryAcquire(word))
 		return;
-	int32 processors = VSystem::GetNumberOfLogicalProcessors();
-	int32 limit = processors < 9 ? 8 : processors;
+	const int32 limit = GetSleepLimit();
 	for (int32 pass = 1;; ++pass)
 	{
 		VTask::Sleep(pass < limit ? 0 : 1);
@@ -98,21 +130,54 @@
 	}
 }
 
+namespace {
+
+// The mode "spinThenSleep": one burst that eases off, for a holder about to release; then a limited number
+// of yields; then sleeps of 1 ms, so that a long wait leaves the processor to others.
+void LockSpinThenSleep(uint32* word)
+{
+	if (TryBurst(word, kMaxPauses))
+		return;
+	const int32 limit = GetSleepLimit();
+	for (int32 pass = 1; pass < limit; ++pass)
+	{
+		VTaskMgr::YieldNow();
+		if (SpinLock::_TryAcquire(word))
+			return;
+	}
+	do
+	{
+		VTask::Sleep(1);
+	} while (!SpinLock::_TryAcquire(word));
+}
+
+// The modes a settings file may name, each with its acquire routine.
+struct AcquireMode
+{
+	const char* fName;
+	SpinLock::LockRoutine fRoutine;
+};
+
+constexpr AcquireMode kAcquireModes[] = {
+	{"alwaysSleep", &SpinLock::_LockAlwaysSleep},
+	{"loopMaxSpinsAndYields", &SpinLock::_LockLoopMaxSpinsAndYields},
+	{"maxSpinsThenLoopYields", &SpinLock::_LockMaxSpinsThenLoopYields},
+	{"spinThenSleep", &LockSpinThenSleep},
+};
+
+}  // namespace
+
 void SpinLock::_ApplySettings(const VString* mode, const double* maxSpins, const bool* yieldAfterCheckEvent)
 {
 	if (mode != nullptr)
 	{
-		LockRoutine routine = nullptr;
-		if (EqualsModeName(*mode, "alwaysSleep"))
-			routine = &_LockAlwaysSleep;
-		else if (EqualsModeName(*mode, "loopMaxSpinsAndYields"))
-			routine = &_LockLoopMaxSpinsAndYields;
-		else if (EqualsModeName(*mode, "maxSpinsThenLoopYields"))
-			routine = &_LockMaxSpinsThenLoopYields;
-		if (routine != nullptr)
+		for (const AcquireMode& known : kAcquireModes)
 		{
-			Lock = routine;
+			if (!EqualsModeName(*mode, known.fName))
+				continue;
+			Lock = known.fRoutine;
 			Unlock = &_Unlock;
+			break;
 		}
 	}
 	if (maxSpins != nullptr)
